The snow pile tests rarely put two piles with different snow in one collection, although every pile is found by its surface's id. Code that wore down, slid, shook or drew the wrong pile, or judged one pile by another's top, could therefore go unnoticed.

Extend the tests so that depositing, refitting, eroding, taking, melting, sliding, shaking, removing, reading, pruning and drawing are exercised with a second pile present, on a surface that overlaps in x. Cover requests for a surface without a pile while another pile exists. Existing checks must stay as they are.

SnowPiles keeps its piles in an unordered_map keyed by the surface id, and nearly every operation takes a Surface and has to find the right entry. That lookup is the part of the contract that matters as soon as two windows catch snow, and it is the part that a collection holding one pile cannot test. With one entry, code that uses the right id and code that grabs whichever pile comes first give the same result.

The end of the erode and take test shows the gap clearly. It calls take for a surface without a pile and then expects none.piles to be empty, so the call runs on a collection that has no pile at all. That proves that no pile is created, but it says nothing about whether a neighbouring pile would be worn down instead. The melt test likewise ends by expecting an empty collection, which a melt that cleared the whole map too early would also reach.

The readings test does declare a second surface, but it starts as another windowTop(), so it has the same width and the same columns. Two identical geometries cannot reveal a mix-up between one surface's columns and the other's pile. I want a second surface that differs in width, x0, y and maxPile, and that still lies under some of the same x values.

So I add lowerTop(), a window top from x 160 to 340 with 60 columns. The point x 250 falls on column 50 of windowTop() and on column 30 of lowerTop(), which makes it a useful probe: both surfaces have a column there, and only the id decides which pile is meant. The different left edge also means that spill positions show which surface they were computed from.

withLowerPile() takes a collection and puts a pile of 2.5 points in every column of that surface. I build it through pilesWith(), so the caps are open and the cached top matches the heights. The companion lowerPileUntouched() compares the whole Pile, including caps, grain, shape, top and slideDebt. It returns a bool rather than asserting internally, so that a failure is reported at the line of the test that caused it.

I considered turning the existing cases into a parameterised fixture that runs everything with and without a neighbour. That would mean rewriting expectations that already describe one pile precisely, and a failure would be harder to read. Separate tests beside the existing ones keep each promise under its own name. The exception is the refit test, where the same Dock pile goes through a shape change and then a width change. There it is simpler to add the neighbour after the first deposits and check it at the end.

For deposits I compare a shared collection with one that holds only the upper pile. After the same deposit at x 250, the two upper piles must be equal and the lower one must be untouched. Then a deposit of 1 on the lower surface must raise its column above 2.5 while the upper pile stays exactly the same. I only check that the height grows, because the exact gain depends on the grain and is not the point here.

For erode and take, the upper pile starts at 2 points everywhere. Eroding 0.5 at x 250 and taking 1 leaves 0.5 in column 50, and the lower pile must not change. Taking 1 at the same x from the lower surface then leaves 1.5 in its column 30, and column 50 above must still hold 0.5. For the missing pile, the present test calls take on an empty collection and expects 0. The new one makes the same call with only the lower pile present, and expects 0, no new entry and an untouched lower pile.

Melting is different, because it is meant to affect every pile. What must stay separate is the measure of how low a column is, and the decision to drop a pile. I melt an upper pile with a top of 4 and the lower pile with a top of 2.5, both together and apart, and require equal results. If the top of 4 leaked into the lower pile, its columns would count as low and melt faster. A second part melts by 0.5 with an upper pile of only 0.2 points: that pile must disappear while the lower one keeps more than 2 points.

Sliding carries a remainder from one call to the next, so a remainder shared between piles would be a subtle fault. A slide of 1.5 points is half a column. If I slide the upper pile by 1.5 and then the lower one by 1.5, neither may move yet, and each must hold a slideDebt of 0.5. The next 1.5 on the upper pile moves only that pile. The next 1.5 on the lower one pushes its last column over x1, giving one spill at 340 with 2.5 points. I leave out leftward half columns, because the header does not say which way such a remainder is rounded.

For shake and removeAll, an upper pile of 2, 0 and 4 points shaken by half spills 1 at 101.5 and 2 at 107.5, and removing it afterwards spills the same amounts again. If either call also took snow from the lower pile, extra spills would appear and the neighbour check would fail. Once the upper pile is gone, shake, removeAll and slide for that surface must return nothing while the lower pile remains. Removing the lower pile last gives 60 spills, the first at 161.5.

Readings need both directions as well. At x 250 the upper pile is bare and the lower one reads 2.5, while at x 101 the upper one reads 0.2 and the lower surface has no column. One pile with a top of 0.05 must not make isEmpty() true while the other still has snow. For prune, I list the lower surface together with one that never had a pile, so the test also pins that listing a surface creates nothing. An empty list then clears the collection.

Drawing depends on the list of surfaces as well as on the piles. The header says that emit appends, and that the shadows of a surface come before its other sprites. So drawing both surfaces in one call must give the same array as drawing them one after the other into the same vector. The first sprite of the second part must be a box at x 161.5. A listed surface without a pile must add nothing, and a pile whose surface is not listed must not be drawn. I avoid fixing the shadow's y there, because that belongs to the existing test of the drawing itself.

All expected values follow from the stated contract or from heights that are exact in float, such as 2.5, 1.5 and 0.5. No new include is needed, since the helpers use types that the test already has. The only other text that needs attention is the comment at the top, which I extend to say what the second pile is for.

@@ -3,7 +3,8 @@
  * pile is stored under its surface's id and holds a height, a cap and a fixed grain per column,
  * plus a cached top that several readings rely on. Deposits create a pile or refit it to a changed
  * surface; the other operations work on what is already there. Many expectations are computed from
- * the pile's own grain, so they follow the formulas rather than particular random values.
+ * the pile's own grain, so they follow the formulas rather than particular random values. Tests
+ * that add a second pile, on an overlapping surface, check that the piles don't disturb each other.
  */
 #include "TessalyEngine/Core/SnowPiles.hpp"
 
@@ -45,6 +46,26 @@
     pile.top = *std::max_element(pile.heights.begin(), pile.heights.end());
     piles.piles[surface.id] = pile;
     return piles;
+}
+
+// A second window top, further down the screen: 60 columns from x 160. It lies under the middle of
+// windowTop(), so x 250 is over both (column 50 above, column 30 here) and only the id tells their
+// piles apart.
+Surface lowerTop() { return Surface(0xa00, 160, 340, 260, Surface::Kind::window, 10); }
+
+// `piles` together with a pile on lowerTop() that is 2.5 points high in every column.
+SnowPiles withLowerPile(SnowPiles piles) {
+    const Surface lower = lowerTop();
+    piles.piles[lower.id] = pilesWith(lower, std::vector<float>(60, 2.5f)).piles.at(lower.id);
+    return piles;
+}
+
+// Whether the pile on lowerTop() is still exactly as withLowerPile() made it. This returns a bool
+// so that a failure is reported at the line of the test that checks it.
+bool lowerPileUntouched(const SnowPiles& piles) {
+    const auto found = piles.piles.find(lowerTop().id);
+    return found != piles.piles.end() &&
+           found->second == withLowerPile(SnowPiles{}).piles.at(lowerTop().id);
 }
 
 std::size_t argmax(const std::vector<float>& values) {
@@ -162,6 +183,23 @@
     }
 }
 
+TEST(SnowPiles, DepositChangesOnlyThePileOfItsSurface) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    SnowPiles alone;
+    alone.deposit(surface, 250, 6, 0);
+    SnowPiles shared = withLowerPile(SnowPiles{});
+    shared.deposit(surface, 250, 6, 0);
+    EXPECT_EQ(shared.piles.size(), 2u);
+    EXPECT_EQ(shared.piles.at(surface.id), alone.piles.at(surface.id));
+    EXPECT_TRUE(lowerPileUntouched(shared));
+
+    // The same x on the other surface.
+    shared.deposit(lower, 250, 1, 0);
+    EXPECT_GT(shared.height(lower, 250), 2.5f);
+    EXPECT_EQ(shared.piles.at(surface.id), alone.piles.at(surface.id));
+}
+
 TEST(SnowPiles, DepositBeyondTheEndsLandsOnTheEndColumns) {
     const Surface surface = windowTop();
     SnowPiles piles;
@@ -205,6 +243,8 @@
     Surface dock(0x1000000000000000ull, 0, 300, 400, Surface::Kind::dock, 16);
     SnowPiles piles;
     for (int k = 0; k < 60; ++k) piles.deposit(dock, 50 + 4 * static_cast<float>(k), 8, 0);
+    // A second pile is present while the Dock's pile is refitted and later started afresh.
+    piles = withLowerPile(piles);
     // The heights are copied, not referenced, since the next deposit changes them in place.
     const std::vector<float> before = piles.piles.at(dock.id).heights;
 
@@ -231,6 +271,7 @@
     // Column 80 had been covered by the earlier deposits. The new deposit reaches only columns 3
     // to 9, so a zero here means that the old snow is gone.
     EXPECT_EQ(shorter.heights[80], 0);
+    EXPECT_TRUE(lowerPileUntouched(piles)) << "only the Dock changed";
 }
 
 TEST(SnowPiles, ErodeAndTakeWorkOnTheColumnsUnderAPoint) {
@@ -262,6 +303,25 @@
     EXPECT_EQ(none.take(surface, 250, 1), 0);
     // Eroding and taking never create a pile, unlike depositing.
     EXPECT_TRUE(none.piles.empty());
+}
+
+TEST(SnowPiles, ErodeAndTakeLeaveOtherPilesAlone) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    SnowPiles shared = withLowerPile(pilesWith(surface, std::vector<float>(100, 2)));
+    shared.erode(surface, 250, 0.5f);
+    EXPECT_EQ(shared.take(surface, 250, 1), 1);
+    EXPECT_TRUE(lowerPileUntouched(shared));
+    EXPECT_EQ(shared.take(lower, 250, 1), 1);
+    EXPECT_EQ(shared.piles.at(lower.id).heights[30], 1.5f);
+    EXPECT_EQ(shared.piles.at(surface.id).heights[50], 0.5f);
+
+    // A surface without a pile must not fall back on the one that is there.
+    SnowPiles onlyLower = withLowerPile(SnowPiles{});
+    onlyLower.erode(surface, 250, 1);
+    EXPECT_EQ(onlyLower.take(surface, 250, 1), 0);
+    EXPECT_EQ(onlyLower.piles.count(surface.id), 0u);
+    EXPECT_TRUE(lowerPileUntouched(onlyLower));
 }
 
 TEST(SnowPiles, MeltTakesTheLowPartsFirstAndDropsBarePiles) {
@@ -299,6 +359,27 @@
     EXPECT_TRUE(piles.isEmpty());
 }
 
+TEST(SnowPiles, MeltJudgesEachPileByItsOwnTop) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    SnowPiles upperOnly = pilesWith(surface, {4, 1});
+    SnowPiles lowerOnly = withLowerPile(SnowPiles{});
+    SnowPiles shared = withLowerPile(upperOnly);
+    upperOnly.melt(0.1f);
+    lowerOnly.melt(0.1f);
+    shared.melt(0.1f);
+    // Every column of the lower pile is at its own top. Measured against the upper top of 4 they
+    // would count as low and melt faster.
+    EXPECT_EQ(shared.piles.at(surface.id), upperOnly.piles.at(surface.id));
+    EXPECT_EQ(shared.piles.at(lower.id), lowerOnly.piles.at(lower.id));
+
+    // At its top a pile loses between 0.24 and 0.36 here: all of the thin one, little of the other.
+    SnowPiles uneven = withLowerPile(pilesWith(surface, {0.2f}));
+    uneven.melt(0.5f);
+    EXPECT_EQ(uneven.piles.count(surface.id), 0u);
+    EXPECT_GT(uneven.top(lower), 2);
+}
+
 TEST(SnowPiles, SlideMovesWholeColumnsAndCarriesTheRest) {
     const Surface surface = windowTop();
     SnowPiles piles = pilesWith(surface, {3, 2, 1});
@@ -343,6 +424,31 @@
     EXPECT_TRUE(capped.slide(wider, 30).empty());
 }
 
+TEST(SnowPiles, SlideCarriesTheRestOfEachPileSeparately) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    SnowPiles shared = withLowerPile(pilesWith(surface, {3, 2, 1}));
+    const SnowPiles::Pile& above = shared.piles.at(surface.id);
+    const SnowPiles::Pile& below = shared.piles.at(lower.id);
+
+    EXPECT_TRUE(shared.slide(surface, 1.5f).empty());
+    EXPECT_TRUE(lowerPileUntouched(shared));
+    // Two halves on different piles don't add up to a whole column.
+    EXPECT_TRUE(shared.slide(lower, 1.5f).empty());
+    EXPECT_EQ(above.heights[0], 3);
+    EXPECT_EQ(above.slideDebt, 0.5f);
+    EXPECT_EQ(below.heights[0], 2.5f);
+    EXPECT_EQ(below.slideDebt, 0.5f);
+
+    EXPECT_TRUE(shared.slide(surface, 1.5f).empty());
+    EXPECT_EQ(above.heights[1], 3);
+    EXPECT_EQ(below.heights[0], 2.5f);
+    // The lower pile is full to its end, so its last column spills at its own x1.
+    EXPECT_EQ(shared.slide(lower, 1.5f), (std::vector<SnowPiles::Spill>{{340, 2.5f}}));
+    EXPECT_EQ(below.heights[0], 0);
+    EXPECT_EQ(above.heights[1], 3);
+}
+
 TEST(SnowPiles, ShakeAndRemoveAllSpillFromColumnCentres) {
     const Surface surface = windowTop();
     SnowPiles piles = pilesWith(surface, {2, 0.1f, 4});
@@ -367,6 +473,29 @@
     EXPECT_TRUE(removed.piles.empty());
     EXPECT_TRUE(removed.removeAll(surface).empty());
     EXPECT_TRUE(removed.shake(surface, 1).empty());
+}
+
+TEST(SnowPiles, ShakeAndRemoveAllSpillOnlyTheGivenPile) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    SnowPiles shared = withLowerPile(pilesWith(surface, {2, 0, 4}));
+    // Half falls off in the shake, and the other half when the pile is removed.
+    const std::vector<SnowPiles::Spill> half{{101.5f, 1}, {107.5f, 2}};
+    EXPECT_EQ(shared.shake(surface, 0.5f), half);
+    EXPECT_EQ(shared.removeAll(surface), half);
+    EXPECT_TRUE(lowerPileUntouched(shared));
+
+    // The upper surface has no pile any more, but the collection isn't empty.
+    EXPECT_TRUE(shared.shake(surface, 1).empty());
+    EXPECT_TRUE(shared.removeAll(surface).empty());
+    EXPECT_TRUE(shared.slide(surface, 30).empty());
+    EXPECT_EQ(shared.piles.count(surface.id), 0u);
+    EXPECT_TRUE(lowerPileUntouched(shared));
+
+    const auto rest = shared.removeAll(lower);
+    ASSERT_EQ(rest.size(), 60u);
+    EXPECT_EQ(rest[0], (SnowPiles::Spill{161.5f, 2.5f}));
+    EXPECT_TRUE(shared.piles.empty());
 }
 
 TEST(SnowPiles, ReadingsAndPruning) {
@@ -391,6 +520,29 @@
     EXPECT_EQ(piles.top(other), 0);
     EXPECT_EQ(piles.meanHeight(other), 0);
     EXPECT_TRUE(piles.isEmpty()) << "only a top above 0.05 counts";
+}
+
+TEST(SnowPiles, ReadingsAndPruningTellOverlappingSurfacesApart) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    SnowPiles shared = withLowerPile(pilesWith(surface, {0.2f, 0.1f}));
+    EXPECT_EQ(shared.height(surface, 250), 0);
+    EXPECT_EQ(shared.height(lower, 250), 2.5f);
+    EXPECT_EQ(shared.height(surface, 101), 0.2f);
+    EXPECT_EQ(shared.height(lower, 101), 0) << "left of the lower surface";
+    EXPECT_EQ(shared.top(surface), 0.2f);
+    EXPECT_EQ(shared.top(lower), 2.5f);
+    EXPECT_FLOAT_EQ(shared.meanHeight(lower), 2.5f);
+    shared.piles.at(surface.id).top = 0.05f;
+    EXPECT_FALSE(shared.isEmpty()) << "the lower pile still has snow";
+
+    Surface absent = lower;
+    absent.id = 0xb00;
+    shared.prune(std::vector<Surface>{absent, lower});
+    EXPECT_EQ(shared.piles.size(), 1u) << "listing a surface creates no pile";
+    EXPECT_TRUE(lowerPileUntouched(shared));
+    shared.prune(std::vector<Surface>{});
+    EXPECT_TRUE(shared.piles.empty());
 }
 
 TEST(SnowPiles, EmitDrawsShadowsFirstThenBodiesCapsAndGlints) {
@@ -443,5 +595,30 @@
     EXPECT_EQ(thin.height(surface, 100), 0.25f);
 }
 
+TEST(SnowPiles, EmitDrawsTheListedSurfacesOneAfterTheOther) {
+    const Surface surface = windowTop();
+    const Surface lower = lowerTop();
+    const SnowPiles alone = pilesWith(surface, std::vector<float>(100, 3));
+    const SnowPiles shared = withLowerPile(alone);
+
+    // A pile that isn't listed and a listed surface without a pile both draw nothing.
+    std::vector<Sprite> upperOnly;
+    shared.emit(std::vector<Surface>{surface}, 2.0f, upperOnly);
+    std::vector<Sprite> withoutPile;
+    alone.emit(std::vector<Surface>{surface, lower}, 2.0f, withoutPile);
+    EXPECT_EQ(withoutPile, upperOnly);
+
+    // The second call appends; its first sprite is the shadow of the lower pile's first column.
+    std::vector<Sprite> oneByOne = upperOnly;
+    shared.emit(std::vector<Surface>{lower}, 2.0f, oneByOne);
+    ASSERT_GE(oneByOne.size(), upperOnly.size() + 60 * 3);
+    EXPECT_EQ(oneByOne[upperOnly.size()].params.x, SpriteShape::box);
+    EXPECT_EQ(oneByOne[upperOnly.size()].center.x, 161.5f);
+
+    std::vector<Sprite> together;
+    shared.emit(std::vector<Surface>{surface, lower}, 2.0f, together);
+    EXPECT_EQ(together, oneByOne);
+}
+
 } // namespace
 } // namespace tessaly
